The component tween tests leave parts of the binding rules unchecked. The helpers promise that accessors win over public fields, and that a fade prefers a component's alpha to its colour. No stand-in offers both choices in a way that shows which one was taken. A plain anchoredPosition field is not exercised either, and the destroyed-object test does not check that writes stop. Please cover these cases with local components, keeping the existing checks. Setters may have side effects, so a helper that silently bypasses one would break components while the tests still pass.

The stand-ins at the top of the test fixture each offer one way to reach a value. The comment there describes a canvas group with accessors and an image with fields. PanelLike has AnchoredPosition and SetAnchoredPosition, backed by a field called pos. Since pos is not a name the helpers look for, PanelLike gives them only one possible route. These tests show that each route works when it is the only one, but not which route is taken when there are two.

That choice is part of the contract of component_tweens.h. It says that setters win over fields because they may have side effects, and that DoFade prefers an alpha accessor and otherwise fades the colour's alpha. The selection happens in a chain of compile-time branches, so swapping two of them would still compile. The real CanvasGroup does have both a public alpha and SetAlpha, but its setter only assigns that same field, so the final value is identical whichever route the tween takes.

I want a component whose two routes lead to different storage. DecoyLike has accessors for alpha, colour, fill amount and anchored position, each backed by a private member. Next to them it has public fields with exactly the names the helpers recognise. A tween that follows the contract moves the private values and leaves the public ones alone, while a tween that takes the wrong route changes a field that the test compares at the end.

A stray write is only half of the possible mistake, because the start value could also be read from the wrong place. For that reason the decoy fields start at values that differ from the accessor values. Alpha starts at 1 through GetAlpha, while the public alpha is 0.25. With a linear fade to 0 over one second, GetAlpha must give 0.5 after half a second. If the start were read from the field, it would give 0.125. The anchored position works the same way: moving to x = 100 gives 50 halfway from the accessor's 0, but 46 from the field's -8.

These halfway checks need Ease::Linear on all four tweens, since the default curve would not be at half its progress after half the time. After the second half step each accessor must return its exact target, and the fields must still be 0.25, 0.25 in every colour channel, 0.25 and -8. I use a tolerance for the halfway values and exact comparison for the final ones, which is how the existing fade test treats them.

The preference for alpha over colour needs a smaller stand-in. BadgeLike has a public alpha and a public color and no accessors, so DoFade could plausibly use either. In the existing fade test, image goes from alpha 1 to 0.5 and stands at 0.75 after half a second, because the colour's alpha is all it has. A badge faded from 1 to 0 alongside it must have alpha 0.5 at that moment and 0 at the end, with its colour still at (1, 0.5, 0.25, 1). If the fade went to the colour instead, badge.alpha would stay at 1 and the first new check would fail.

BadgeLike also gets a plain anchoredPosition field. The present test moves only panel, through its accessors, so the branch that assigns the field directly is never instantiated there. Moving the badge to (30, 40) in the same one-second step covers it, and because the check comes at the end of the duration, the default ease does not matter. I prefer extending that test to writing another one with the same setup.

The destroyed-object test has a related gap. It destroys the object halfway through, then checks that the handle is inactive and that the completion callback did not run. The promise that nothing is written any more is not checked, and the test cannot look at the component to find out, because the component is gone. An observer therefore has to live outside it. DecoyLike takes a reference to an int owned by the test and increments it in each setter, so the test can record the count before Destroy and compare it after the next step.

I avoid asserting a particular number of setter calls. How often the manager applies a value within one step is its own business, and a fixed number would tie this test to that detail. The count only has to be above zero after the first half second, which proves that the fade was really running, and unchanged after the object has been destroyed. The reference is safe in both tests, because only the setters use it and no tween is stepped after the local int goes out of scope.

I considered changing GroupLike or PanelLike to have both routes, but then the simple accessor-only case would no longer be covered. Separate stand-ins keep the existing checks as they are and make the purpose of each shape clear. The comment above the stand-ins should mention the two new shapes, since it describes only a canvas group and an image today. No new include is needed, as the new components use only Component and the glm vectors already in use here.

@@ -14,7 +14,8 @@
 namespace eng {
 namespace {
 
-// Stand-ins shaped like a canvas group (accessors) and an image (fields).
+// Stand-ins shaped like a canvas group (accessors) and an image (fields). BadgeLike and DecoyLike
+// offer more than one way to a value, to show which one the helpers take.
 class GroupLike : public Component {
  public:
   float Alpha() const { return alpha_; }
@@ -33,6 +34,41 @@
   glm::vec2 AnchoredPosition() const { return pos; }
   void SetAnchoredPosition(glm::vec2 p) { pos = p; }
   glm::vec2 pos{0};
+};
+
+// An alpha beside a colour, and a plain field where PanelLike has accessors.
+struct BadgeLike : Component {
+  float alpha = 1;
+  glm::vec4 color{1, 0.5f, 0.25f, 1};
+  glm::vec2 anchoredPosition{0};
+};
+
+// Accessors beside public fields of the names the helpers look for. The two do not share storage
+// and start at different values, so using a field shows. Setter calls are counted outside the
+// component, where a test can still read them after it is destroyed.
+class DecoyLike : public Component {
+ public:
+  explicit DecoyLike(int& setterCalls) : setterCalls_(setterCalls) {}
+  float GetAlpha() const { return alpha_; }
+  void SetAlpha(float a) { alpha_ = a, ++setterCalls_; }
+  glm::vec4 GetColor() const { return color_; }
+  void SetColor(const glm::vec4& c) { color_ = c, ++setterCalls_; }
+  float FillAmount() const { return fillAmount_; }
+  void SetFillAmount(float f) { fillAmount_ = f, ++setterCalls_; }
+  glm::vec2 AnchoredPosition() const { return anchoredPosition_; }
+  void SetAnchoredPosition(glm::vec2 p) { anchoredPosition_ = p, ++setterCalls_; }
+
+  float alpha = 0.25f;
+  glm::vec4 color{0.25f};
+  float fillAmount = 0.25f;
+  glm::vec2 anchoredPosition{-8.0f};
+
+ private:
+  int& setterCalls_;
+  float alpha_ = 1;
+  glm::vec4 color_{1.0f};
+  float fillAmount_ = 0;
+  glm::vec2 anchoredPosition_{0.0f};
 };
 
 class ComponentTweens : public ::testing::Test {
@@ -52,13 +88,19 @@
   DoFade(group, 0, 1, tweens).SetEase(Ease::Linear);
   // Alpha runs from 1 to 0.5 in one second, so after half of it the value is 1 - 0.5 * 0.5 = 0.75.
   DoFade(image, 0.5f, 1, tweens).SetEase(Ease::Linear);
+  // The badge has both an alpha and a colour; the fade takes the alpha and leaves the colour.
+  auto& badge = object.AddComponent<BadgeLike>();
+  DoFade(badge, 0, 1, tweens).SetEase(Ease::Linear);
   Step(0.5);
   EXPECT_NEAR(group.Alpha(), 0.5f, 1e-5f);
   EXPECT_NEAR(image.color.a, 0.75f, 1e-5f);
   EXPECT_EQ(image.color.r, 1);  // only alpha moves
+  EXPECT_NEAR(badge.alpha, 0.5f, 1e-5f);
   Step(0.5);
   EXPECT_EQ(group.Alpha(), 0);
   EXPECT_EQ(image.color, glm::vec4(1, 0.5f, 0.25f, 0.5f));
+  EXPECT_EQ(badge.alpha, 0);
+  EXPECT_EQ(badge.color, glm::vec4(1, 0.5f, 0.25f, 1));
 }
 
 TEST_F(ComponentTweens, ColourFillAndAnchoredPosition) {
@@ -69,10 +111,38 @@
   DoColor(image, {0, 0, 0, 1}, 1, tweens);
   DoFillAmount(image, 1, 2, tweens).SetEase(Ease::Linear);
   DoAnchorPos(panel, {100, -50}, 1, tweens);
+  auto& badge = object.AddComponent<BadgeLike>();
+  DoAnchorPos(badge, {30, 40}, 1, tweens);
   Step(1);
   EXPECT_EQ(image.color, glm::vec4(0, 0, 0, 1));
   EXPECT_NEAR(image.fillAmount, 0.5f, 1e-5f);
   EXPECT_EQ(panel.pos, glm::vec2(100, -50));
+  EXPECT_EQ(badge.anchoredPosition, glm::vec2(30, 40));
+}
+
+TEST_F(ComponentTweens, AccessorsWinOverFields) {
+  int setterCalls = 0;
+  auto& decoy = object.AddComponent<DecoyLike>(setterCalls);
+  DoFade(decoy, 0, 1, tweens).SetEase(Ease::Linear);
+  DoColor(decoy, {0, 0, 0, 1}, 1, tweens).SetEase(Ease::Linear);
+  DoFillAmount(decoy, 1, 1, tweens).SetEase(Ease::Linear);
+  DoAnchorPos(decoy, {100, -50}, 1, tweens).SetEase(Ease::Linear);
+  Step(0.5);
+  // Halfway from the accessors' start values; a start read from a field would give other numbers.
+  EXPECT_NEAR(decoy.GetAlpha(), 0.5f, 1e-5f);
+  EXPECT_NEAR(decoy.GetColor().r, 0.5f, 1e-5f);
+  EXPECT_NEAR(decoy.FillAmount(), 0.5f, 1e-5f);
+  EXPECT_NEAR(decoy.AnchoredPosition().x, 50.0f, 1e-3f);
+  Step(0.5);
+  EXPECT_EQ(decoy.GetAlpha(), 0);
+  EXPECT_EQ(decoy.GetColor(), glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(decoy.FillAmount(), 1);
+  EXPECT_EQ(decoy.AnchoredPosition(), glm::vec2(100, -50));
+  // The fields were never written.
+  EXPECT_EQ(decoy.alpha, 0.25f);
+  EXPECT_EQ(decoy.color, glm::vec4(0.25f));
+  EXPECT_EQ(decoy.fillAmount, 0.25f);
+  EXPECT_EQ(decoy.anchoredPosition, glm::vec2(-8.0f));
 }
 
 TEST_F(ComponentTweens, UnscaledFadeRunsWhileTheGameIsPaused) {
@@ -89,13 +159,18 @@
   auto& group = object.AddComponent<GroupLike>();
   bool completed = false;
   Tween fade = DoFade(group, 0, 1, tweens).OnComplete([&] { completed = true; });
-  Step(0.5);
+  int setterCalls = 0;
+  DoFade(object.AddComponent<DecoyLike>(setterCalls), 0, 1, tweens);
+  Step(0.5);
+  const int callsBefore = setterCalls;
+  EXPECT_GT(callsBefore, 0);
   // The object goes away halfway through the fade. The handle must then turn inactive without the
   // completion callback, and group must not be read any more.
   object.Destroy();
   Step(1);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(completed);
+  EXPECT_EQ(setterCalls, callsBefore);  // no write after the destroy
 }
 
 TEST_F(ComponentTweens, BindsToTheUiWidgets) {
